Saving can fail at the very last step, even though the folder is writable and the whole text is already on disk. The system may let us make an unnamed temporary file in the target's folder but then be unable to give it a name, for example where /proc is not mounted. The user then gets "Unable to create file", and the finished conversion is lost. In that situation the save should still complete and keep the existing file's mode. If no temporary file can be created under a name either, the error should stay the same as today.

StagedFile has two ways of holding a save's text until it replaces the target. The preferred one is an unnamed file opened with O_TMPFILE, and the other is an ordinary new file under an unguessable name. The constructor falls back to the second only when file_ is not valid after the first, which means only when the open itself fails. That check happens before any text is written, and it says nothing about whether the unnamed file can be named later.

The naming happens in Commit, after the text has been written and fsync has succeeded. GiveName builds the string "/proc/self/fd/" plus the descriptor number and calls linkat on it with AT_SYMLINK_FOLLOW. This needs more from the system than the open did: /proc has to be mounted in the process's view, and the kernel has to agree to link that file into the folder. In a chroot without /proc the open succeeds and linkat fails with ENOENT. Commit then throws CreateFileMessage(requested_), although creating a file in that folder would have worked all along.

So the cause is that the fallback covers only one of the two operations that the unnamed route depends on. The failure also comes at the worst moment, because all the work is done by then and the complete text sits in a file that is about to vanish. The declaration of SaveLines promises an "Unable to create file" failure when the file cannot be created, and that description does not fit this case.

One option is to probe in the constructor whether /proc/self/fd is reachable and to choose the named file straight away if it is not. That is cheap, but it tests only one reason for linkat to fail. A filesystem or a kernel policy that refuses the link would still break the save at the end. A real trial link at the start would answer the question properly, but it would leave a name in the folder during the whole conversion, which is exactly what the unnamed file is meant to avoid.

Another option is linkat with AT_EMPTY_PATH, which does not need /proc. On many kernels it requires a capability that an ordinary user's process does not have, so it would only narrow the gap. Giving up O_TMPFILE altogether would cure the failure, but then a killed process could leave a file behind on every system, including those where naming works well today.

I prefer to react to the failure itself. When GiveName returns false, Commit creates a named file, copies the finished text into it, and carries on with the same close that it does now. This handles any reason for the refusal, and it costs nothing where linkat works. The copy needs room for a second full copy of the text for a short time, and a process killed during the copy can leave the named file behind. Both are acceptable for a path that ends in an error today, and the class comment should describe this route.

Three things have to be in place for the copy. First, CreateUnnamed opens its file with O_WRONLY, so the text cannot be read back. It has to be O_RDWR. The mode argument 0666 stays as it is, and the extra access concerns only our own descriptor, so the permissions of the saved file do not change.

Second, the code that creates a named file sits inline in the constructor, and the fallback needs exactly the same open with O_CREAT, O_EXCL and mode 0666. I move it into a member, CreateNamed, which sets both file_ and name_. The constructor calls it under the same condition as before. Having one definition keeps the two uses from drifting apart on a flag that matters.

Third, CopyWhole already does the copying I want: it uses sendfile where that works and pread otherwise. It passes its own offset, starting at 0, so it does not matter that the unnamed file's position is at the end after writing. However, it is defined below StagedFile, and a member function cannot call a namespace function that is declared only later. I move CopyByReading and CopyWhole up, ahead of ReadAll, with their bodies unchanged. A forward declaration would also compile, but a plain move leaves a single place to read.

The ownership of the descriptors needs some care. CopyToNamedFile first moves file_ into a local FileDescriptor, so the unnamed file stays open for reading while file_ becomes free for the named one. By then Finish has returned, so the background writer should no longer be using the old descriptor number. When the function ends, the local closes the unnamed file. The close in Commit then applies to the named file, which is the one whose late write errors matter.

The named file is a new inode, so what was done to the unnamed one does not carry over. The constructor applies KeepModeOf to file_, and CopyToNamedFile has to do the same, or a target with mode 0600 would come back with the umask's default. The fsync also has to be repeated, because the first one flushed a different file. If the mode, the copy or the flush fails, the function throws kStreamWriteMessage, as Commit does for a failed write. If the named file cannot be created, it throws CreateFileMessage(requested_), which is what the user sees today. In the failures after creation name_ is already set, so the destructor probably removes the partial file; I want a test to confirm that.

Take a save of 3,000,000 bytes to out.csv with no /proc, where the unnamed file has descriptor 5. Under the present lines, linkat on "/proc/self/fd/5" fails, GiveName returns false, and the user gets the "Unable to create file" message for out.csv. Under the new lines, CreateNamed opens a fresh file and CopyWhole reads st_size as 3,000,000. If one sendfile call moves everything, offset becomes 3,000,000, the loop ends, CopyByReading finds nothing left, and the save continues.

If sendfile answers EINVAL in the same example, offset is still 0 and CopyByReading takes over. Its block is 262,144 bytes, so with full reads it needs twelve: eleven full ones, which reach 2,883,584, and a last one of 116,416. An empty text is simpler still. With st_size 0 neither loop runs, CopyWhole returns true, and an empty named file goes on to replace the target.

A test should run a save in an environment where O_TMPFILE works and /proc is absent, probably a child process in its own mount namespace or chroot. It should check that the target holds the full text, that an existing target with mode 0600 keeps that mode, and that no temporary file remains in the folder. A second case should make the folder unusable before the commit and expect the "Unable to create file" message. The ordinary save with /proc present needs to pass unchanged, since it never reaches the copy.

@@ -70,6 +70,47 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool CopyByReading(int from, int to, off_t offset, off_t size) {
+    std::vector<char> block(std::size_t{1} << 18);
+    while (offset < size) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 ||
+            !WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)))) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Copies the whole of one file to another descriptor, inside the kernel where it can.
+bool CopyWhole(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) {
+        return false;
+    }
+    off_t offset = 0;
+#ifdef __linux__
+    while (offset < status.st_size) {
+        const ssize_t sent =
+            ::sendfile(to, from, &offset, static_cast<std::size_t>(status.st_size - offset));
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            break;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+    }
+#endif
+    return CopyByReading(from, to, offset, status.st_size);
 }
 
 std::string ReadAll(int descriptor, std::size_t expected_size) {
@@ -324,7 +365,10 @@
 // Where a save's text waits until it replaces the target. Where the system allows, it is an
 // unnamed file in the target's folder (O_TMPFILE) that gets a name only just before the rename,
 // so a process killed at any earlier moment leaves nothing behind; elsewhere a new file with an
-// unguessable name. Either is made with the usual mode for a new file, narrowed by the umask.
+// unguessable name. Some systems make an unnamed file but cannot name it afterwards (where /proc
+// is not mounted, for one); there the finished text is copied into such a named file before the
+// rename, and only a process killed from then on can leave that file behind. Each of these files
+// is made with the usual mode for a new file, narrowed by the umask.
 class StagedFile {
   public:
     StagedFile(const std::filesystem::path& requested, Staging staging) : requested_(requested) {
@@ -340,11 +384,7 @@
             file_ = CreateUnnamed();
         }
         if (!file_.valid()) {
-            name_ = MakeUnderFreshName(target_, [this](const std::string& name) {
-                file_ = FileDescriptor(
-                    ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-                return file_.valid();
-            });
+            CreateNamed();
         }
         write_failed_ = file_.valid() && !KeepModeOf(target_, file_.get());
         if (file_.valid()) {
@@ -374,7 +414,7 @@
             throw FileError(std::string(kStreamWriteMessage));
         }
         if (name_.empty() && !GiveName()) {
-            throw FileError(CreateFileMessage(requested_));
+            CopyToNamedFile();
         }
         if (!file_.close()) {
             throw FileError(std::string(kStreamWriteMessage));
@@ -393,12 +433,37 @@
     FileDescriptor CreateUnnamed() const {
 #ifdef O_TMPFILE
         return FileDescriptor(
-            ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            // Readable too, so that CopyToNamedFile can read the text back.
+            ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
 #else
         return FileDescriptor(-1);
 #endif
     }
 
+    // Makes a new file under an unguessable name; file_ stays invalid when that fails.
+    void CreateNamed() {
+        name_ = MakeUnderFreshName(target_, [this](const std::string& name) {
+            file_ = FileDescriptor(
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file_.valid();
+        });
+    }
+
+    // Puts the finished text on disk in a named file, which takes the unnamed one's place. It
+    // is a different file, so it needs the target's mode and a flush of its own.
+    void CopyToNamedFile() {
+        const FileDescriptor unnamed = std::move(file_);
+        CreateNamed();
+        if (!file_.valid()) {
+            throw FileError(CreateFileMessage(requested_));
+        }
+        if (!KeepModeOf(target_, file_.get()) || !CopyWhole(unnamed.get(), file_.get()) ||
+            ::fsync(file_.get()) != 0) {
+            throw FileError(std::string(kStreamWriteMessage));
+        }
+    }
+
+    // Links the unnamed file into the target's folder; false where the system refuses that.
     bool GiveName() {
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
         name_ = MakeUnderFreshName(target_, [&self](const std::string& name) {
@@ -434,47 +499,6 @@
         ::unlink(name.c_str());
     }
     return named;
-}
-
-bool CopyByReading(int from, int to, off_t offset, off_t size) {
-    std::vector<char> block(std::size_t{1} << 18);
-    while (offset < size) {
-        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0 ||
-            !WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)))) {
-            return false;
-        }
-        offset += got;
-    }
-    return true;
-}
-
-// Copies the whole of one file to another descriptor, inside the kernel where it can.
-bool CopyWhole(int from, int to) {
-    struct stat status {};
-    if (::fstat(from, &status) != 0) {
-        return false;
-    }
-    off_t offset = 0;
-#ifdef __linux__
-    while (offset < status.st_size) {
-        const ssize_t sent =
-            ::sendfile(to, from, &offset, static_cast<std::size_t>(status.st_size - offset));
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
-            break;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-    }
-#endif
-    return CopyByReading(from, to, offset, status.st_size);
 }
 
 }  // namespace
